The emulator program test starts a real child process but stops it only in its last lines. When a required check fails before that, the test returns and the emulator keeps running, or stays unreaped, after the test is over. We want the child to be stopped and reaped however the test body returns, so that a failing run leaves no stray process behind. A passing run should still check the clean exit on SIGTERM.

The test spawns the emulator with `posix_spawn` and keeps its process id in `pid`, a plain integer that owns nothing. The only code that ends the child is the `kill` with SIGTERM and the `waitpid` near the end of the test body. Before that come checks such as `ASSERT_TRUE(std::fgets(line, sizeof line, lines))`, and a failed ASSERT in googletest returns from the test function at once. On that path neither `kill` nor `waitpid` runs, so the child is left alone.

Take the case where the first `fgets` returns null. With the present lines, the ASSERT fails and the body returns. If the child has already exited, it remains a zombie until the test process ends. If it has only closed its output, it keeps running, perhaps beyond the test run. With the new lines, the same failure destroys `child`, whose `pid_` is still the spawned id, so the destructor sends SIGKILL and then reaps the process. SIGKILL to a child that has exited but not been reaped is harmless, and `waitpid` collects it as usual. In a passing run, `Terminate` sends SIGTERM, waits and returns the status, for example 0 for a clean exit, and the existing expectation on WIFEXITED and WEXITSTATUS judges that value as before.

I prefer an object with a destructor to turning the ASSERTs into EXPECTs or repeating the cleanup before each return. Weaker checks would let the test go on with a `line` that was never filled, and repeated cleanup is easily forgotten when someone adds another ASSERT. The destructor uses SIGKILL rather than SIGTERM because it runs when something has already gone wrong. A program that ignores SIGTERM would otherwise block the `waitpid` there. The polite signal stays in `Terminate`, because the clean exit and the removal of the COM9 link are what the test is meant to prove.

Two details need care. Once the child is reaped, its process id can be given to another process, so `Terminate` sets `pid_` to 0 and the destructor then does nothing. Copying is deleted for the same reason, as two owners would signal one id twice. Order matters as well: a killed emulator does not remove its own link, but the temporary folder's destructor unlinks the entries directly inside it. Since `child` is declared after `b`, it is destroyed first, and no running emulator can still be using the folder when it is cleaned up.

The guard covers returns from the test body, not a hang: if the program stays alive and prints nothing, `fgets` still blocks. The `lines` stream also stays open on an early return, but that is one descriptor inside the test process and goes away with it. I see no need for a separate test of the helper. The existing expectations on the exit status and on the missing COM9 link already pin down the normal path, and they keep their wording.

@@ -31,6 +31,33 @@
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Owns a spawned program, so that a failed ASSERT, which returns from the test at once, does not
+// leave it running: unless Terminate has reaped it, the destructor kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    // SIGKILL, because a program that ignores SIGTERM would block the wait.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGTERM, waits for the program to end and returns its wait status.
+  int Terminate() {
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;  // reaped: the id may now belong to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The link lives only as long as the emulator object: it appears as COMn in the port folder,
 // points at a /dev/pts terminal, and is gone once the object is destroyed.
@@ -145,6 +172,8 @@
   ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  // Declared after b, so the program is gone before the port folder is removed.
+  ChildProcess child(pid);
   FILE* lines = ::fdopen(out[0], "r");
   char line[512];
   ASSERT_TRUE(std::fgets(line, sizeof line, lines));
@@ -167,9 +196,7 @@
     if (printed.find("02 49 00 D1 00 E3") != std::string::npos) break;
   }
   EXPECT_NE(printed.find("<< probe, 6 bytes, good"), std::string::npos) << printed;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = child.Terminate();
   std::fclose(lines);
   // After SIGTERM the program must end with status 0, having removed its COM9 link.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
